The test that checks stage 1's ground against the field edge runs 1000 frames and tests a point every 2 pixels along all four sides in each frame. For every point it searches the projected road triangles from the start, although neighbouring points usually lie in the same triangle. It also finishes the full inside calculation for triangles already ruled out, and builds fresh triangle lists for each tile and frame. Make this check do clearly less work, so the suite stays quick to run, while it still covers the same frames, the same points and the same inside rule.

The cost sits in three nested loops: 1000 values of `t`, every point in `edge`, and every `ScreenTriangle` in `ground` until one holds the point. `Holds` is at the bottom of all three, so whatever it wastes is multiplied by the other counts. The frames and points are the substance of the test, because the comment above the frame loop says these frames take every step of the road at every sway. I therefore want to keep both and reduce the work done for each point.

The largest waste is in the search. `std::any_of` begins at the first triangle for every point and forgets which triangle answered the previous one. Points on one side of the field are 2 pixels apart, and a ground triangle probably spans far more than that, so the triangle that held the last point is the best first guess for the next. I keep an iterator, `holder`, try it first, and run `std::find_if` over the whole list only when it misses.

That guess works only if consecutive points are neighbours, and today they are not. The loop over `x` pushes a top point and then a bottom point, and the loop over `y` alternates left and right. If `FIELD_CLIP_LEFT` were 20, the list would start with x 20.5 on the top row, then x 20.5 on the bottom row, then x 22.5 on the top row, so `holder` would miss whenever different triangles cover the two sides. Walking one side at a time gives 20.5, 22.5, 24.5 along the top row before the bottom row begins. The start values, the step of 2 and the loop bounds are the same, so the set of points is identical and only its order differs.

`Holds` can also stop sooner. It now computes all three cross products and then looks for opposite signs. Take the triangle (0,0), (10,0), (0,10) and the point (1,-1). The first edge gives -10 and the second gives 100, which already proves the point is outside, yet the third product, 10, is still computed. With the signs gathered inside the loop, the function returns false after the second edge. For the point (1,1) the products are 10, 80 and 10, so all three edges are visited and the result is true, as before. A product of exactly zero sets neither flag, so a point on an edge still counts as held.

The remaining waste is allocation. `OnScreen` returns a new vector for each road tile, the caller copies it into `ground`, and `ground` itself is created again for every frame. If the function appends to a vector that the caller owns, the intermediate list and the copy disappear. Declaring `ground` outside the frame loop and clearing it for each frame lets it keep its capacity. The function then returns nothing, so I rename it `AddOnScreen` to say what it does.

I considered a bounding box on each triangle for quick rejection. It would add four more values to fill in and keep consistent with the corners, and it would help only on the misses that `holder` already makes rare. Sampling fewer frames or points would be cheaper still, but it would weaken the test, so I rule it out.

The edge cases are in the iterator. It restarts at `ground.begin()` for each frame after the list has been filled, and nothing alters `ground` while the points are walked, so it stays valid. If no road was drawn, `begin()` equals `end()`, the first condition is false, the search finds nothing and the failure is reported. The test returns after the first failure, so `holder` is never used again once it has reached the end.

One difference is visible to someone reading a failure. If several points in a frame are uncovered, the one named may be another than today, because the sides are visited in a different order. The test passes or fails in exactly the same situations, since a point is accepted only when some triangle in `ground` holds it. I see no need for a further case, because this test already exercises both the early return and the search.

@@ -235,24 +235,26 @@
   // 10, all positive, so the point is held.
   float x[3], y[3];
   bool Holds(float px, float py) const {
-    float sides[3];
+    bool anyBelow = false, anyAbove = false;
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3;
-      sides[i] = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
-    }
-    const bool anyBelow = sides[0] < 0 || sides[1] < 0 || sides[2] < 0;
-    const bool anyAbove = sides[0] > 0 || sides[1] > 0 || sides[2] > 0;
-    return !(anyBelow && anyAbove);
+      const float side = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
+      anyBelow = anyBelow || side < 0;
+      anyAbove = anyAbove || side > 0;
+      // Two opposite signs settle it: most triangles are left before their third edge.
+      if (anyBelow && anyAbove) return false;
+    }
+    return true;
   }
 };
 
 // The world, view and projection matrices are multiplied once per draw, so each corner takes a
 // single transform to clip space. The x/w and y/w results from -1 to 1 are mapped to pixels, with
 // y flipped so that +1 is row 0. An x/w of 0 lands at 400 on an 800-wide target.
-std::vector<ScreenTriangle> OnScreen(const ModelGeometry& geometry, const RecordedDraw3D& draw) {
+// The draw's triangles go after those the list already holds.
+void AddOnScreen(const ModelGeometry& geometry, const RecordedDraw3D& draw, std::vector<ScreenTriangle>* triangles) {
   const Matrix4 toClip =
       MultiplyMatrix(MultiplyMatrix(draw.model.world, draw.view.view), draw.view.projection);
-  std::vector<ScreenTriangle> triangles;
   for (const ModelMesh& mesh : geometry.meshes) {
     // Corners are taken three indices at a time. An index list whose length is not a multiple of
     // three leaves its tail unread, and at() throws on an index past the vertices.
@@ -269,10 +271,9 @@
         t.x[c] = (clip[0] / clip[3] + 1) * draw.view.targetWidth / 2;
         t.y[c] = (1 - clip[1] / clip[3]) * draw.view.targetHeight / 2;
       }
-      triangles.push_back(t);
-    }
-  }
-  return triangles;
+      triangles->push_back(t);
+    }
+  }
 }
 
 // Wherever the road has moved to and the camera has swayed, the ground
@@ -286,27 +287,29 @@
   ASSERT_TRUE(ImportModelFile(L".\\model\\3D\\load.x", &road));
   std::vector<std::pair<float, float>> edge;
   // Points are taken every 2 pixels, half a pixel inside each edge of the field's clip rectangle.
-  for (float x = FIELD_CLIP_LEFT + 0.5f; x < FIELD_CLIP_RIGHT; x += 2) {
-    edge.push_back({x, FIELD_CLIP_TOP + 0.5f});
-    edge.push_back({x, FIELD_CLIP_BOTTOM - 0.5f});
-  }
-  for (float y = FIELD_CLIP_TOP + 0.5f; y < FIELD_CLIP_BOTTOM; y += 2) {
-    edge.push_back({FIELD_CLIP_LEFT + 0.5f, y});
-    edge.push_back({FIELD_CLIP_RIGHT - 0.5f, y});
-  }
+  // One side is walked after the other, so that a point's neighbour on the screen comes next.
+  for (const float y : {FIELD_CLIP_TOP + 0.5f, FIELD_CLIP_BOTTOM - 0.5f}) {
+    for (float x = FIELD_CLIP_LEFT + 0.5f; x < FIELD_CLIP_RIGHT; x += 2) edge.push_back({x, y});
+  }
+  for (const float x : {FIELD_CLIP_LEFT + 0.5f, FIELD_CLIP_RIGHT - 0.5f}) {
+    for (float y = FIELD_CLIP_TOP + 0.5f; y < FIELD_CLIP_BOTTOM; y += 2) edge.push_back({x, y});
+  }
+  std::vector<ScreenTriangle> ground;  // refilled each frame in the memory it already has
   // One sway lasts 1000 frames and the road repeats every 50, so these
   // frames take every step of the road at every sway.
   for (int32_t t = 0; t < 1000; ++t) {
     DrawAt(1, t);
-    std::vector<ScreenTriangle> ground;
+    ground.clear();
     for (const RecordedDraw3D* draw : ModelDraws(gStage1Background.models.road)) {
-      const std::vector<ScreenTriangle> tile = OnScreen(road.geometry, *draw);
-      ground.insert(ground.end(), tile.begin(), tile.end());
-    }
+      AddOnScreen(road.geometry, *draw, &ground);
+    }
+    // The triangle that held the last point mostly holds the next one too, so it is tried before
+    // the whole ground is searched.
+    auto holder = ground.begin();
     for (const auto& [x, y] : edge) {
-      const bool covered =
-          std::any_of(ground.begin(), ground.end(), [&](const ScreenTriangle& g) { return g.Holds(x, y); });
-      if (!covered) {
+      if (holder != ground.end() && holder->Holds(x, y)) continue;
+      holder = std::find_if(ground.begin(), ground.end(), [&](const ScreenTriangle& g) { return g.Holds(x, y); });
+      if (holder == ground.end()) {
         ADD_FAILURE() << "frame " << t << " (roll " << BackgroundRollSway(t) << "): the clear colour shows at ("
                       << x << ", " << y << ")";
         // The test stops at the first uncovered point, giving one failure message rather than
